The publish store's tests say little about what writing does to the table. After a delete by path, the test counts the rows that are left but does not check which row survived. There is no check for storing an item a second time, storing one whose row has vanished, deleting one that was never stored, or replacing rows when the store fails halfway. Cover these cases, along with deletes and replaces under combined conditions, and check the affected rows in the database itself. A mistake here would lose or duplicate publishing records without any test noticing.

The weak spot is easiest to see at the end of the single-store test. It deletes by the pattern's path, says in a comment that this leaves only other.html, and then expects Rows() to be 1. Rows() runs SELECT COUNT(*) over the whole Publishing table, so the comment claims more than the check proves. If the delete took other.html and left the index.html row, the count would still be 1 and the test would pass.

The single-item delete has a similar gap. After item.Delete() the test only confirms that a lookup by ID finds nothing. A Delete that emptied the whole table would satisfy that too, although the bare item's row was stored just before and should survive. Nor does anything there confirm that the object keeps its fields, which the item class promises.

What I need first is a way to ask the database about one path. I put RowsAt next to Rows() and let it count with the path as a condition, through the same connection and Convert::ToLong. The path goes through Sql::Format between single quotes, which is how text values are meant to reach a statement in this program. A helper that returned every path in the table would be more general, but it would have to walk a record set. Paths already lists rows through the manager, and the purpose here is to check the manager's writes without relying on its own reading. A count per path is enough for that.

With RowsAt, the end of the single-store test can name the survivor. After the delete, Rows() is 1 and RowsAt("other.html") is 1, which together leave room for no other row. In the faulty case above, where index.html survives, the total is still 1 but RowsAt("other.html") gives 0, so the test now fails as it should.

The start of that test also needs a stronger input. With one index.html row and one other.html row, a store that replaced just the row named by item.ID would look the same as one that replaced every row of the path. I add a second index.html row with template "Older". The table then starts with three rows; a correct replace takes both index.html rows and adds one, giving two, while a replace by ID alone would leave three. The total expected after the store should therefore stay two, which has to be checked against the rest of that test. I add other.html last, so the old ID is not the highest one when its row goes.

Storing an item twice deserves its own test. The item class says that Store rewrites the row when it still exists and adds one when it is gone, and these two paths fail differently: the first by duplicating, the second by writing nothing. For the rewrite I store first.html, change the path to second.html along with the template, type, date and delete flag, and store again. The ID must stay the same, the total must be 2 with the unrelated row, and RowsAt("first.html") must be 0. Comparing the dump of the loaded row with the item's dump covers the remaining fields.

I clear the template name in that rewrite on purpose. Empty text is stored as NULL, and a rewrite that skipped empty values would leave "T1" in the column. The dump comparison would show that, and a search by empty template name should then find just second.html, because the other row has a template.

For the vanished row, I delete it by plain SQL, as another program might, while the item still holds its ID. Storing again must bring RowsAt("gone.html") back to 1. I deliberately do not require a different ID, since whether an engine reuses numbers is not something this test should depend on. Loading by the ID the item now holds and comparing dumps shows that the ID was read back correctly.

An item that was never stored has no row to delete. I give such an item the path of an existing row before calling Delete, so that a delete working by path instead of by ID would be caught.

The most serious case is a replace that fails halfway. StoreSingleItem is declared to delete the matching rows and store the item in one transaction, so a failure must leave the old row in place. Provoking a database error would tie the test to one engine. Store is virtual, however, so a FailingItem can write its row through Item::Store() and then throw a Kavo::ApplicationException. Throwing after the write is stronger than throwing before it, because both the delete and the new row have to be undone.

With index.html/Old and other.html in the table, a failed replace must leave two rows, and loading the old ID must still give template "Old". Without the transaction the total would also be two, because one row went and one came, so the count alone proves nothing. The lookup by the old ID settles it: the new row would have its own ID, and the old one would be missing. That is why I check both.

Conditions also have to combine when rows are written and not only when they are read. For StoreSingleItem I use path plus template with two index.html rows, A and B: replacing A must leave B, so the path keeps two rows. I also store under a path nobody has, where the operation should simply add. For DeleteMultipleItems I use four rows and let template, object pattern and delete flag together select just a.html; each of the other three fails exactly one of the conditions. Before that, the same object text without LoadObjectLike must delete nothing, since "PAGE-%" is then an ordinary name.

Refusals belong here too. In the date test an invalid date already makes Paths throw; I ask the same of DeleteMultipleItems and check that both rows are still there, then let a null date delete undated.html and leave dated.html. In the test for flags without a condition I add a StoreSingleItem call with LoadObjectLike alone. It should throw, and RowsAt("new.html") should be 0, so the refusal also covers the adding half. The closing comment there now speaks of a store as well as a delete.

None of this touches the store itself or loosens a check that exists today. The one assumption I lean on is that StoreSingleItem calls the item's Store virtually and lets its exception through, which is probable given that the host is meant to derive its own item. If it did not, the failing case would reveal that at once.

@@ -25,6 +25,16 @@
     using WebPublishStoreItemBase::WebPublishStoreItemBase;
     using WebPublishStoreItemBase::Delete;
     using WebPublishStoreItemBase::Store;
+};
+
+// An item whose Store writes its row and then fails, as a host's own Store may when it has more
+// to do than the base.
+struct FailingItem : Item {
+    explicit FailingItem(WebProject* web) : Item(web) {}
+    void Store() override {
+        Item::Store();
+        throw Kavo::ApplicationException("the host's part of the store failed");
+    }
 };
 
 struct Manager : WebPublishStoreManagerBase {
@@ -69,6 +79,12 @@
     // Rows counts the table through plain SQL rather than through the store, so replaces and
     // deletes are checked against what the database really holds.
     long Rows() { return Kavo::Convert::ToLong(Db().Execute("SELECT COUNT(*) FROM Publishing")[0]); }
+    // RowsAt counts the rows of one path the same way, because a total cannot tell which rows a
+    // write took.
+    long RowsAt(const char* path) {
+        return Kavo::Convert::ToLong(
+            Db().Execute(Kavo::Data::Sql::Format("SELECT COUNT(*) FROM Publishing WHERE [Path]='%s'", path))[0]);
+    }
     // This is the connection the settings hold for the project, and the store's rows are visible
     // through it.
     Kavo::Data::DataConnection& Db() { return web.Settings.get_Connection(); }
@@ -133,6 +149,10 @@
     for (const char* column : {"Template", "Object", "Path"}) EXPECT_TRUE(row[column].IsNull()) << column;
 
     item.Delete();
+    // Only this item's row goes, the bare one stays, and the object keeps its fields.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowsAt("out/index.html"), 0);
+    EXPECT_EQ(item.PathName, "out/index.html");
     // Once the row is gone, the same lookup returns an empty pointer instead of throwing.
     EXPECT_FALSE(manager.LoadSingleItem(&pattern, Flags::LoadByID));
 }
@@ -198,6 +218,14 @@
     pattern.Date.SetStatus(COleDateTime::invalid);
     // An invalid date is refused with an exception rather than matched against any row.
     EXPECT_THROW(manager.Paths(pattern, Flags::LoadByDate), Kavo::ApplicationException);
+    // A delete follows the same rules: the invalid date takes no row, the null date takes the row
+    // without one.
+    EXPECT_THROW(manager.DeleteMultipleItems(&pattern, Flags::LoadByDate), Kavo::ApplicationException);
+    EXPECT_EQ(Rows(), 2);
+    pattern.Date = COleDateTime::Null();
+    manager.DeleteMultipleItems(&pattern, Flags::LoadByDate);
+    EXPECT_EQ(RowsAt("undated.html"), 0);
+    EXPECT_EQ(RowsAt("dated.html"), 1);
 }
 
 TEST_F(PublishStoreTest, SingleLoadTakesTheFirstByPathThenTemplate) {
@@ -224,8 +252,66 @@
     EXPECT_FALSE(manager.LoadSingleItem(&pattern, Flags::LoadByObject));
 }
 
+TEST_F(PublishStoreTest, StoringAgainRewritesTheItemsOwnRow) {
+    Add("other.html", "T1");
+    Item item(&web);
+    item.PathName = "first.html";
+    item.TemplateName = "T1";
+    item.Store();
+    const long id = item.ID;
+
+    item.PathName = "second.html";
+    item.TemplateName = "";
+    item.Type = 5;
+    item.Date = COleDateTime(2024, 2, 29, 13, 5, 9);
+    item.NeedDelete = true;
+    item.Store();
+    EXPECT_EQ(item.ID, id);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowsAt("first.html"), 0);
+    EXPECT_EQ(RowsAt("other.html"), 1);
+
+    Item pattern(&web);
+    pattern.ID = id;
+    const auto loaded = manager.LoadSingleItem(&pattern, Flags::LoadByID);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Dump(0), item.Dump(0));
+    // The cleared template name replaced the stored "T1".
+    EXPECT_EQ(manager.Paths(pattern, Flags::LoadByTemplate), std::vector<CString>{"second.html"});
+}
+
+TEST_F(PublishStoreTest, StoringAnItemWhoseRowIsGoneAddsItAgain) {
+    Item item(&web);
+    item.PathName = "gone.html";
+    item.Date = COleDateTime(2024, 2, 29, 13, 5, 9);
+    item.Store();
+    Add("other.html");
+    // Another program removes the row while the item still holds its ID.
+    Db().Execute(Kavo::Data::Sql::Format("DELETE FROM Publishing WHERE ID=%d", item.ID));
+    ASSERT_EQ(RowsAt("gone.html"), 0);
+
+    item.Store();
+    EXPECT_EQ(RowsAt("gone.html"), 1);
+    EXPECT_EQ(Rows(), 2);
+    // The ID the item holds now names the added row.
+    Item pattern(&web);
+    pattern.ID = item.ID;
+    const auto loaded = manager.LoadSingleItem(&pattern, Flags::LoadByID);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Dump(0), item.Dump(0));
+}
+
+TEST_F(PublishStoreTest, DeletingANewItemLeavesTheTableAlone) {
+    Add("keep.html");
+    Item item(&web);
+    item.PathName = "keep.html"; // the path of a stored row, but no ID of its own
+    item.Delete();
+    EXPECT_EQ(RowsAt("keep.html"), 1);
+}
+
 TEST_F(PublishStoreTest, StoreSingleKeepsOneRowPerPath) {
     const long old = Add("index.html", "Old");
+    Add("index.html", "Older"); // a second row of the path, which has to go as well
     Add("other.html");
     Item item(&web);
     item.ID = old; // a row read earlier, which the store replaces
@@ -244,6 +330,65 @@
     // Deleting by path leaves only other.html.
     manager.DeleteMultipleItems(&pattern, Flags::LoadByPath);
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowsAt("other.html"), 1);
+}
+
+TEST_F(PublishStoreTest, StoreSingleReplacesTheRowsThatMeetEveryCondition) {
+    Add("index.html", "A");
+    const long other = Add("index.html", "B");
+    Item item(&web);
+    item.PathName = "index.html";
+    item.TemplateName = "A";
+    item.ObjectName = "NEW";
+    manager.StoreSingleItem(&item, Flags::LoadByPath | Flags::LoadByTemplate);
+    // The row of template A was replaced. The one of template B shares the path alone and stays.
+    EXPECT_EQ(RowsAt("index.html"), 2);
+    EXPECT_EQ(manager.Paths(item, Flags::LoadByObject).size(), 1u);
+    Item pattern(&web);
+    pattern.ID = other;
+    EXPECT_TRUE(manager.LoadSingleItem(&pattern, Flags::LoadByID));
+
+    // With no row to replace, the item is simply added.
+    Item added(&web);
+    added.PathName = "new.html";
+    manager.StoreSingleItem(&added, Flags::LoadByPath);
+    EXPECT_EQ(RowsAt("new.html"), 1);
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(PublishStoreTest, AFailedStoreSingleKeepsTheOldRow) {
+    const long old = Add("index.html", "Old");
+    Add("other.html");
+    FailingItem item(&web);
+    item.PathName = "index.html";
+    item.TemplateName = "New";
+    EXPECT_THROW(manager.StoreSingleItem(&item, Flags::LoadByPath), Kavo::ApplicationException);
+    // Both halves are undone: the old row is back under its ID and the new one is not there.
+    EXPECT_EQ(Rows(), 2);
+    Item pattern(&web);
+    pattern.ID = old;
+    const auto kept = manager.LoadSingleItem(&pattern, Flags::LoadByID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TemplateName, "Old");
+}
+
+TEST_F(PublishStoreTest, DeleteMultipleTakesTheRowsThatMeetEveryCondition) {
+    Add("a.html", "T1", "PAGE-1", true);
+    Add("b.html", "T1", "PAGE-2");
+    Add("c.html", "T2", "PAGE-3", true);
+    Add("d.html", "T1", "ITEM-1", true);
+    Item pattern(&web);
+    pattern.TemplateName = "T1";
+    pattern.ObjectName = "PAGE-%";
+    pattern.NeedDelete = true;
+    manager.DeleteMultipleItems(&pattern, Flags::LoadByObject);
+    EXPECT_EQ(Rows(), 4) << "without LoadObjectLike no object has that name";
+
+    // Each of the other three rows fails exactly one of the conditions.
+    manager.DeleteMultipleItems(&pattern, Flags::LoadByTemplate | Flags::LoadByObject | Flags::LoadObjectLike |
+                                              Flags::LoadByDelete);
+    EXPECT_EQ(RowsAt("a.html"), 0);
+    for (const char* path : {"b.html", "c.html", "d.html"}) EXPECT_EQ(RowsAt(path), 1) << path;
 }
 
 TEST_F(PublishStoreTest, FlagsWithoutAConditionAreRefusedBeforeAnythingRuns) {
@@ -253,7 +398,12 @@
     // zero flags, it is refused with an exception.
     EXPECT_THROW(manager.DeleteMultipleItems(&pattern, Flags::LoadObjectLike), Kavo::ApplicationException);
     EXPECT_THROW(manager.Paths(pattern, static_cast<Flags>(0)), Kavo::ApplicationException);
-    // The row is still there, so the refusal happened before any delete reached the table.
+    // A store under such flags is refused as well, and its item gets no row.
+    Item item(&web);
+    item.PathName = "new.html";
+    EXPECT_THROW(manager.StoreSingleItem(&item, Flags::LoadObjectLike), Kavo::ApplicationException);
+    EXPECT_EQ(RowsAt("new.html"), 0);
+    // The first row is still there and alone, so no delete or store took effect in the table.
     EXPECT_EQ(Rows(), 1);
 }
 
